In the order selection window, the description column takes a new width on each resize of the window, even after the user has set that column's width by hand. Someone who narrows or widens it to read the order list loses that choice as soon as the window changes size. A width the user sets while the window is open should stay for as long as that window is open. The user also needs a way on the column headers to make the column follow the window again. Until the user sets a width, sizing stays as it is today.

The dialog sizes the description column in `resizeEvent`. It converts the column's `widthTwips` to pixels, works out how many pixels the list has gained over `kListWidthTwips`, and calls `resizeSection(1, ...)` with the sum, where a negative gain counts as 0. This runs on each resize event and does not consider what width the column has at that moment.

The header's own resizing stays available to the user, because nothing in the constructor lines I am working on forbids it. That means the column has two parties setting its width, and the last resize of the window wins. The cause is that the dialog keeps no record of a width that came from the user, so `resizeEvent` cannot respect one.

An example at 15 twips per pixel shows the effect. The column's own 3000 twips are 200 pixels and the first list width of 8700 twips is 580 pixels. With the list at 10200 twips, which is 680 pixels, the gain is 100 and the column gets 300 pixels. Suppose the user drags it to 260 and then widens the window until the list has 690 pixels. The present lines compute 200 plus 110 and set 310, so the 260 is gone. Going back to 580 pixels sets 200, which is not the user's value either.

With the new behaviour the column is still at 260 after both of those resizes. If the user then asks for the automatic width while the list has 680 pixels, the column goes to 300 at once, without waiting for the next resize. A user who never touches the column gets 300, 310 and 200 at those three list widths, exactly as today, because the formula itself moves unchanged into `automaticWidth`.

To learn about the user's choice I use `QHeaderView::sectionResized`. It covers a drag of the column's edge, and also the double-click on that edge with which a `QTreeView` fits a column to its contents. The signal also fires for `resizeSection` calls from code, so the dialog's own call has to be told apart. A `fitting_` flag around that call does this. Blocking the header's signals would be shorter, but the tree view listens to the same signal to repaint and lay out its columns, so that would trade one defect for another.

Widths set before the window is shown are not the user's either, since the list is bound and filled while the dialog is hidden. The handler therefore also requires `isVisible()`. This leaves one thing to check: if `BindListView` sets column widths again while the window is open, for instance after a font change, the handler would take that width for the user's. I expect it sets them only when binding or when the model's columns change, which probably happens before showing, but that should be confirmed in the binding.

I considered treating the user's width as a new base and still adding the gain to it. That keeps the column growing with the window, but it needs a decision about the list width at which the drag took place, and the column would still move away from the width the user chose. Keeping the chosen width as it is seems easier to predict. Dropping the automatic growth altogether is no option, because it is useful to everyone who never drags the column.

Once a width is kept, there must be a way back, otherwise one accidental drag turns off the growth until the window closes. I put a single action on the header and give the header `Qt::ActionsContextMenu`, so a right-click on the column headers offers it. The action is disabled while the column already follows the list, so it also tells the user which state applies. The menu belongs to the header and not to the list because the list's tooltip already gives the context-menu key, Shift+F10, a different meaning there, and that key must go on opening the order's positions.

I store the kept width in pixels, not twips. The signal delivers pixels and the column is already at that width, so there is nothing to convert back and no rounding can shift it. As a result `fitDescriptionColumn` can simply return when a user width exists. The cost is that a change of scale while the window is open does not rescale the kept width, which I accept for a modal window. After the window shrinks, a kept wide column can exceed the list and then has to be scrolled, and the header's action corrects that too.

The kept width lives in the dialog object. `MakeForm2Window` supplies a fresh window for one modal showing, so the next opening starts with the automatic width again, and nothing has to be saved or shared. The column number now appears in the width calculation, the resize call and the signal handler, so I give it the name `kDescriptionColumn`. The action is owned by the header and goes away with the list, so the destructor needs no change.

A test should show the dialog, resize it and check that the column follows the formula. It should then call `resizeSection` on the visible header to stand in for a drag, resize the dialog both wider and narrower, and expect the same width each time. Triggering the header's action should restore the automatic width immediately and disable the action, and a later resize should make the column follow again. Resizing a different column must leave the description column automatic. Because the action has an object name, a test can find it without depending on the German text.

@@ -2,22 +2,26 @@
  * Puts Form2Logic into a modal Qt dialog. Form2Window owns both the logic and the dialog; a
  * double-click goes from the list to the logic, which stores the order and calls back into Unload
  * to end the dialog. On a resize the dialog sends its size in twips to the logic and then places
- * the list at the bounds it reads back. Load must come before ShowModal, as showing does not fill
- * the list.
+ * the list at the bounds it reads back. The description column follows the list's width until the
+ * user gives it a width by hand; the menu on the column headers makes it follow again. Load must
+ * come before ShowModal, as showing does not fill the list.
  */
 #include "forms/Form2/Form2View.h"
 
 #include "forms/shared/FormDialog.h"
 #include "toolkit/QtBindings.h"
 #include "toolkit/Twips.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
 
 constexpr int kListWidthTwips = 8700;   // the list's width at the window's first size
+constexpr int kDescriptionColumn = 1;   // the column that takes the width the list gains
 
 class Form2Dialog : public FormDialog {
 public:
@@ -37,6 +41,7 @@
         list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         BindListView(list_, &logic_.ListView1());
         ForwardDoubleClicks(list_, logic_.ListView1(), [this] { logic_.ListView1_DblClick(); });
+        watchDescriptionColumn();
         // A hidden widget gets its resize event only when it is about to be shown, so the list is
         // placed at its initial bounds here.
         placeList();
@@ -54,12 +59,7 @@
         // last accepted bounds.
         logic_.Form_Resize(float(PixelsToTwipsX(width(), this)), float(PixelsToTwipsY(height(), this)));
         placeList();
-        // The description column takes what the list is wider than at the window's first size.
-        const int own = TwipsToPixelsX(logic_.ListView1().Columns().at(1).widthTwips, this);
-        // At the first size the gain is 0 and the column has its own 3000 twips; a list of 10200
-        // twips gives it 1500 more. A narrower list never shrinks it below its own width.
-        const int gained = list_->width() - TwipsToPixelsX(kListWidthTwips, this);
-        list_->header()->resizeSection(1, own + std::max(0, gained));
+        fitDescriptionColumn();
     }
 
 private:
@@ -68,8 +68,49 @@
         list_->setGeometry(TwipsRect(b.left, b.top, b.width, b.height, this));
     }
 
+    // Notes the width the user gives the description column (dragging its edge, or a double-click
+    // on it) and offers the way back in the header's context menu.
+    void watchDescriptionColumn() {
+        QHeaderView* header = list_->header();
+        followList_ = new QAction(QStringLiteral("Beschreibungsspalte an Fensterbreite anpassen"), header);
+        followList_->setObjectName(QStringLiteral("DescriptionFollowsList"));
+        followList_->setEnabled(false);   // it follows already
+        header->addAction(followList_);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(followList_, &QAction::triggered, this, [this] {
+            userWidth_.reset();
+            followList_->setEnabled(false);
+            fitDescriptionColumn();
+        });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // A width set before the window shows, or by fitDescriptionColumn, is not the user's.
+            if (column != kDescriptionColumn || fitting_ || !isVisible()) return;
+            userWidth_ = width;
+            followList_->setEnabled(true);
+        });
+    }
+
+    // The description column takes what the list is wider than at the window's first size.
+    int automaticWidth() const {
+        const int own = TwipsToPixelsX(logic_.ListView1().Columns().at(kDescriptionColumn).widthTwips, this);
+        // At the first size the gain is 0 and the column has its own 3000 twips; a list of 10200
+        // twips gives it 1500 more. A narrower list never shrinks it below its own width.
+        const int gained = list_->width() - TwipsToPixelsX(kListWidthTwips, this);
+        return own + std::max(0, gained);
+    }
+
+    void fitDescriptionColumn() {
+        if (userWidth_) return;   // the column has the user's width already
+        fitting_ = true;
+        list_->header()->resizeSection(kDescriptionColumn, automaticWidth());
+        fitting_ = false;
+    }
+
     Form2Logic& logic_;
     QTreeView* list_ = nullptr;
+    QAction* followList_ = nullptr;   // owned by the list's header
+    std::optional<int> userWidth_;    // in pixels; none while the column follows the list
+    bool fitting_ = false;            // the dialog itself is resizing the column
 };
 
 class Form2Window : public ModalWindow, public DialogWindowOps {
